The code that builds the R.AGR. form repeats itself. The title, date line and signature lines spell out the paragraph framing that a helper already provides. Table headings are always paired by hand with their column header, the catalogue label lookup with its empty fallback is written twice, and row keys take the same number in two forms. A layout correction can therefore reach one copy and miss another. Please make each of these rules live in one place, and drop the options no table or paragraph uses. The generated RTF must stay byte for byte the same, keys included.

The form is a byte string that another part of the program later fills by key, so its exact content matters more than the shape of the code. What bothers me is that several small layout rules are written out more than once. I want each rule stated once, with the bytes of the output unchanged.

The clearest case is the paragraph. The present `paragraph` emits `\pard\plain\f0`, the caller's format, `\sa60`, the text and `\par`. It cannot serve the title, the date line or the signature lines, because it always adds `\sa60` at the end and escapes the whole text through `t`. Those lines therefore write `\pard\plain` and `\par` by hand, and so does `heading`.

I solve this by giving `paragraph` only the part that is truly common: `\pard\plain`, the format, a blank, the content and `\par`. The format becomes complete, so the caller states the font and spacing. The content becomes RTF bytes, so a caller can join an escaped text with the raw key `[AN]` or with `\tab`.

I considered keeping `\f0` inside the helper, since all these paragraphs use font 0. However, the title and the date line have `\qc` before `\f0`, while the first line and the notes have `\f0` before `\qr` or `\qj`. A reader would render either order alike, but moving the font would change the bytes, and I want a refactor that can be checked by plain comparison.

The cost is that both parameters are now `QByteArray`, so the compiler no longer notices if they are swapped, and a caller must remember to pass text through `t`. I accept this because the helper is local to the file, and I state the rule about `t` in its comment. The default format `\ql\fs18` goes away, since both existing calls pass their own format.

The date line shows that the bytes hold. Today it is `\pard\plain\qc\f0\fs20\sa200`, a blank, the escaped text, `[AN]` and `\par`. With the new helper, the format is `\qc\f0\fs20\sa200` and the content is the escaped text followed by `[AN]`, which gives the same sequence. For the line "Formular R.AGR.", the old helper builds `\f0` + `\qr\fs16\b` + `\sa60`, and the new call passes `\f0\qr\fs16\b\sa60` directly. That line has no closing `\b0` today, and I leave it so.

The second repetition is the start of a table. Each of the four tables calls `heading` and then `columnHeader` on the next line, and the pair always belongs together because `\keepn` ties the heading to the table below it. One function, `tableStart`, takes the title and the unit and emits the heading followed by the header rows. `heading` remains separate, because the instructions on the third page have a heading and no table.

`columnHeader` also has a branch for an empty unit, although the four tables pass "nr.", "bucati", "bucati" and "m.p.". The branch is always taken, so I emit the unit row unconditionally and let the comment say three header rows instead of two or three. If a table without a unit is ever needed, the condition is easy to bring back.

The third repetition is in the rows with keys. `keyRow` takes the code as text and the key's suffix as bytes, but both callers derive the two from one integer: `RowCodeText(code)` with `n(code)` for machines, and `RowCodeText(i)` with `n(i)` for buildings. Passing the integer once makes it impossible for the printed code and the key to disagree. For machine 28 the keys are `[C1L28]`, `[C2L28]` and `[C3L28]` both before and after, and the code cell still comes from `RowCodeText(28)`.

The row of the first table stays as it is. Its keys are `[001]`, `[002]` and `[003]`, which do not follow the column-and-row pattern, and bending `keyRow` to cover this single row would add an option instead of removing one.

The label lookup is the same in both loops: ask the chapter for `rowIndex`, take the row's label, or use an empty string when the index is -1. I move it into `rowLabel`, which takes the chapter and the code. The building loop moves next to `machineRows` as `buildingRows`, so the second page reads as a sequence of tables. The difference between the two numbers must survive: form row 1 takes the label of chapter row 13, because `kStatisticFirstBuildingRow` is 13, but its keys are `[C1R1]` to `[C3R1]`. Form row 5 likewise takes the label of row 17. If row 13 were missing from the catalogue, the label would still be " - suprafata construita" alone, as it is today.

The last repetition is inside `tableRow`. The border of a cell is one string with four copies of the same line style, and the literal is even broken in the middle of a control word. A loop over the letters t, l, b and r emits `\clbrdr`, the letter and `\brdrs\brdrw10`. The first pass gives `\clbrdrt\brdrs\brdrw10`, the last gives `\clbrdrr\brdrs\brdrw10`, and the order is the present one. A change of line width then touches one number.

Nothing has to change outside the file. `StatisticModel` keeps its signature, and the other functions I touch are local to the file. The report code takes the returned bytes and fills them, and an existing test requires `[C3L61]` to be present. The second page still asks for machines up to `kStatisticMachineRows`, which is 61, so that key is still produced.

The useful check is a comparison of the complete result of `StatisticModel` before and after, since any lost blank or reordered control word shows up there. Beyond that, a lasting test should pin down that the keys from `[C1L1]` to `[C3L61]` and from `[C1R1]` to `[C3R5]` each occur exactly once, and that the label beside `[C1R1]` is the one of chapter row 13. That last point guards the offset, which is the easiest thing to get wrong when the building loop moves.

@@ -51,8 +51,10 @@
     // 10432 for the main table.
     for (int w : widths) {
         x += w;
-        r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\br"
-             "drw10";
+        // The same thin line on the top, left, bottom and right side.
+        for (char side : {'t', 'l', 'b', 'r'}) {
+            r += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw10";
+        }
         if (header) {
             // Colour 2 of the colour table, the light grey 217/217/217, shades the header cells.
             r += "\\clcbpat2";
@@ -74,17 +76,18 @@
     return r + "\\pard\\plain\\intbl\\row\n";
 }
 
-// Each paragraph resets its formatting with \plain and uses font 0, with 60 twips of space after
-// it.
-QByteArray paragraph(const QString& text, const QByteArray& format = "\\ql\\fs18")
-{
-    return "\\pard\\plain\\f0" + format + "\\sa60 " + t(text) + "\\par\n";
+// Each paragraph resets its formatting with \plain, then takes all the control words of `format`,
+// the font included. `content` is RTF already: texts go through t() first, while keys and control
+// words are joined to them as raw bytes.
+QByteArray paragraph(const QByteArray& format, const QByteArray& content)
+{
+    return "\\pard\\plain" + format + " " + content + "\\par\n";
 }
 
 QByteArray heading(const QString& text)
 {
     // \keepn keeps the heading on the same page as the table that follows it.
-    return "\\pard\\plain\\keepn\\qc\\f0\\fs20\\b\\sb200\\sa100 " + t(text) + "\\b0\\par\n";
+    return paragraph("\\keepn\\qc\\f0\\fs20\\b\\sb200\\sa100", t(text) + "\\b0");
 }
 
 QList<int> widths()
@@ -92,33 +95,39 @@
     return {kLabelWidth, kCodeWidth, kValueWidth, kValueWidth, kValueWidth};
 }
 
-// Adds two or three header rows that repeat on each page: the column titles, the letter-and-number
-// row, and a unit row when a unit is given.
-QByteArray columnHeader(const QString& unit)
-{
-    QByteArray r = tableRow(widths(),
-                            {t(QStringLiteral("Denumire")), t(QStringLiteral("Cod rand")),
-                             t(QStringLiteral("Gospodarii cu domiciliul in localitate")),
-                             t(QStringLiteral("Persoane cu domiciliul in alte localitati")),
-                             t(QStringLiteral("Unitati cu personalitate juridica"))},
-                            true);
+// Starts a table: its heading, then three header rows that repeat on each page, namely the column
+// titles, the letter-and-number row and the unit row.
+QByteArray tableStart(const QString& title, const QString& unit)
+{
+    QByteArray r = heading(title);
+    r += tableRow(widths(),
+                  {t(QStringLiteral("Denumire")), t(QStringLiteral("Cod rand")),
+                   t(QStringLiteral("Gospodarii cu domiciliul in localitate")),
+                   t(QStringLiteral("Persoane cu domiciliul in alte localitati")),
+                   t(QStringLiteral("Unitati cu personalitate juridica"))},
+                  true);
     r += tableRow(widths(), {"A", "B", "1", "2", "3"}, true);
-    if (!unit.isEmpty()) {
-        r += tableRow(widths(), {t(QStringLiteral("U.M.")), "", t(unit), t(unit), t(unit)}, true);
-    }
-    return r;
-}
-
-QByteArray keyRow(const QString& label, const QString& code, const QByteArray& prefix,
-                  const QByteArray& suffix)
-{
-    QList<QByteArray> cells{t(label), t(code)};
+    r += tableRow(widths(), {t(QStringLiteral("U.M.")), "", t(unit), t(unit), t(unit)}, true);
+    return r;
+}
+
+// The number of the form's row gives both the printed code and the keys.
+QByteArray keyRow(const QString& label, const QByteArray& prefix, int row)
+{
+    QList<QByteArray> cells{t(label), t(chapters::RowCodeText(row))};
     for (int c = 1; c <= 3; ++c) {
-        // For prefix L and suffix 5, the three value cells are [C1L5], [C2L5] and [C3L5], the
-        // names MakeStatisticalForm fills.
-        cells << "[C" + n(c) + prefix + suffix + "]";
+        // For prefix L and row 5, the three value cells are [C1L5], [C2L5] and [C3L5], the names
+        // MakeStatisticalForm fills.
+        cells << "[C" + n(c) + prefix + n(row) + "]";
     }
     return tableRow(widths(), cells);
+}
+
+// The catalogue's label of a row, empty when the chapter has no row with that code.
+QString rowLabel(const chapters::Chapter& source, int code)
+{
+    const int index = source.rowIndex(code);
+    return index >= 0 ? source.rows.at(index).label : QString();
 }
 
 QByteArray machineRows(int first, int last)
@@ -127,9 +136,21 @@
     QByteArray r;
     // A code missing from the Cap.9 catalogue still gets a row and its keys, with an empty label.
     for (int code = first; code <= last; ++code) {
-        const int index = cap9.rowIndex(code);
-        const QString label = index >= 0 ? cap9.rows.at(index).label : QString();
-        r += keyRow(label, chapters::RowCodeText(code), "L", n(code));
+        r += keyRow(rowLabel(cap9, code), "L", code);
+    }
+    return r;
+}
+
+QByteArray buildingRows()
+{
+    const chapters::Chapter& cap11 = chapters::chapter(ChapterId::Cap11);
+    QByteArray r;
+    // Form row 1 to 5 takes the label of Cap.11 row 13 to 17, while its keys stay numbered by the
+    // form row, from [C1R1] to [C3R5].
+    for (int row = 1; row <= kStatisticBuildingRows; ++row) {
+        const QString label =
+            rowLabel(cap11, kStatisticFirstBuildingRow + row - 1) + QStringLiteral(" - suprafata construita");
+        r += keyRow(label, "R", row);
     }
     return r;
 }
@@ -175,43 +196,33 @@
          "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 3}}\\par}\n";
 
     // Page 1: who reports, the positions, the first machines.
-    r += paragraph(QStringLiteral("Formular R.AGR."), "\\qr\\fs16\\b");
+    r += paragraph("\\f0\\qr\\fs16\\b\\sa60", t(QStringLiteral("Formular R.AGR.")));
     r += identity();
-    r += "\\pard\\plain\\qc\\f0\\fs26\\b\\sb300\\sa60 " + t(QStringLiteral("RAPORT STATISTIC")) +
-         "\\b0\\par\n";
-    r += "\\pard\\plain\\qc\\f0\\fs20\\sa200 " +
-         t(QStringLiteral("privind datele inscrise in registrul agricol la inceputul anului ")) +
-         "[AN]\\par\n";
-    r += heading(QStringLiteral("Cap. 1 - Numarul pozitiilor inscrise in registrul agricol"));
-    r += columnHeader(QStringLiteral("nr."));
+    r += paragraph("\\qc\\f0\\fs26\\b\\sb300\\sa60", t(QStringLiteral("RAPORT STATISTIC")) + "\\b0");
+    r += paragraph("\\qc\\f0\\fs20\\sa200",
+                   t(QStringLiteral("privind datele inscrise in registrul agricol la inceputul anului ")) +
+                       "[AN]");
+    r += tableStart(QStringLiteral("Cap. 1 - Numarul pozitiilor inscrise in registrul agricol"),
+                    QStringLiteral("nr."));
     r += tableRow(widths(),
                   {t(QStringLiteral("Pozitii in registrul agricol")), "01", "[001]", "[002]", "[003]"});
     const chapters::Chapter& cap9 = chapters::chapter(ChapterId::Cap9);
     // The chapter caption is joined into one line, and only the part after its first " - " is
     // kept.
-    r += heading(QStringLiteral("Cap. 2 - ") + cap9.caption.join(u' ').section(QStringLiteral(" - "), 1));
-    r += columnHeader(QStringLiteral("bucati"));
+    r += tableStart(QStringLiteral("Cap. 2 - ") + cap9.caption.join(u' ').section(QStringLiteral(" - "), 1),
+                    QStringLiteral("bucati"));
     // Rows 1 to 27 go on page 1 and rows 28 to 61 on page 2, so each machine key appears exactly
     // once.
     r += machineRows(1, kFirstPageMachines);
     r += pageBreak();
 
     // Page 2: the other machines and the buildings.
-    r += heading(QStringLiteral("Cap. 2 - continuare"));
-    r += columnHeader(QStringLiteral("bucati"));
+    r += tableStart(QStringLiteral("Cap. 2 - continuare"), QStringLiteral("bucati"));
     r += machineRows(kFirstPageMachines + 1, kStatisticMachineRows);
-    r +=
-        heading(QStringLiteral("Cap. 3 - Cladiri pentru activitatea agricola existente la inceputul anului"));
-    r += columnHeader(QStringLiteral("m.p."));
-    const chapters::Chapter& cap11 = chapters::chapter(ChapterId::Cap11);
-    for (int i = 1; i <= kStatisticBuildingRows; ++i) {
-        // Form row i (1 to 5) takes the label of Cap.11 row 12 + i, which covers rows 13 to 17,
-        // while its keys stay numbered by i, from [C1R1] to [C3R5].
-        const int index = cap11.rowIndex(kStatisticFirstBuildingRow + i - 1);
-        const QString label =
-            (index >= 0 ? cap11.rows.at(index).label : QString()) + QStringLiteral(" - suprafata construita");
-        r += keyRow(label, chapters::RowCodeText(i), "R", n(i));
-    }
+    r += tableStart(
+        QStringLiteral("Cap. 3 - Cladiri pentru activitatea agricola existente la inceputul anului"),
+        QStringLiteral("m.p."));
+    r += buildingRows();
     r += pageBreak();
 
     // Page 3: how the form is filled in, and the signatures.
@@ -232,14 +243,14 @@
         QStringLiteral("6. Formularul se transmite directiei judetene de statistica, semnat si stampilat."),
     };
     for (const QString& note : notes) {
-        r += paragraph(note, "\\qj\\fs18\\sb60");
+        r += paragraph("\\f0\\qj\\fs18\\sb60\\sa60", t(note));
     }
     // \tx5800 sets a tab stop so that the second signature starts at 5800 twips.
-    r += "\\pard\\plain\\f0\\fs20\\sb600\\tx5800 " + t(QStringLiteral("Primar,")) + "\\tab " +
-         t(QStringLiteral("Secretar,")) + "\\par\n";
-    r += "\\pard\\plain\\f0\\fs20\\sb400\\tx5800 " + t(QStringLiteral("..............................")) +
-         "\\tab " + t(QStringLiteral("..............................")) + "\\par\n";
-    r += "\\pard\\plain\\f0\\fs18\\sb600 " + t(QStringLiteral("Intocmit,")) + "\\par\n";
+    r += paragraph("\\f0\\fs20\\sb600\\tx5800",
+                   t(QStringLiteral("Primar,")) + "\\tab " + t(QStringLiteral("Secretar,")));
+    const QByteArray dots = t(QStringLiteral(".............................."));
+    r += paragraph("\\f0\\fs20\\sb400\\tx5800", dots + "\\tab " + dots);
+    r += paragraph("\\f0\\fs18\\sb600", t(QStringLiteral("Intocmit,")));
     // Closes the group opened by {\rtf1, which ends the document.
     r += "}\n";
     return r;
